When the last row of a table is removed through the view, the cache goes on treating that row's key as taken. The database may well give the same key to the next row stored. reopen() then refuses the stored rows, and everything has to be counted afresh although nothing is out of order. highestKey() likewise reports a key whose row is gone. After the last row is removed, its key should count as free: a row stored there should pass reopen(), extend() should accept rows starting at it, and highestKey() should no longer report it. Positions must not change.

The cache describes stored rows as blocks, each with a range of rowids and a row count. removeRow() maintains only the count: it erases the row from the held rows, or marks the block unread, then decrements `rows` and calls recount(). The `high` of the block is never touched. For a row in the middle that is right, because the range still encloses the remaining keys. For the last row of the table, the range now claims a key that has no row.

Two other functions trust that claim. reopen() starts its order check with `previous` set to the `high` of the last block and returns false when an appended row has a rowid at or below it. highestKey() returns the same `high`, and its comment admits that the value may outlive the removed row. So the cause is in one place, the range that is not cut back, and the symptoms appear in two.

This is an ordinary sequence. A rowid table without AUTOINCREMENT normally gives a new row the greatest existing key plus one, so deleting the last row and then adding one usually hands out the deleted key again. The header says that after a false from reopen() the cache must be filled afresh, which probably means counting the table again, and that is the cost these blocks exist to avoid.

Take one held block 1..100 with 100 rows. removeRow(99) erases the row with key 100 and leaves 99 rows, but `high` stays 100. If a row with key 100 is then appended, reopen() compares 100 with a `previous` of 100, finds it not greater, and returns false. Without the appended row, highestKey() still answers 100, although the greatest key present is 99.

I want one definition of where the rows end, shared by everything that asks. A file-local endOf() passes over trailing blocks without rows and then takes the last remaining block. If that block is held, the end is the rowid of its last held row. If it isn't held, a row may stand at any key of its range, so `high` is the best answer available. A second helper, cutTo(), applies that end to the blocks. Both can be free functions because `Block` and `Status` are public, so the class declaration needs nothing new.

In the example, removeRow(99) now ends with endOf() finding key 99 in the last held row and cutTo() setting `high` to 99. The block is 1..99 with 99 rows, which makes it dense again. reopen() starts from 99, and key 100 passes. highestKey() gives 99 before the new row is appended and 100 afterwards.

The cut has to happen in removeRow() and can't wait for reopen() alone. Held rows can be dropped from memory in the meantime, and once they are gone nothing tells that the last key was freed. The other functions still use endOf() themselves, because a block may have been read with fewer rows than its range suggests, or may have become the last one only after a later block emptied.

I limit the cut in removeRow() to the last row of all the blocks, tested as `position == m_total - 1` before the count changes. Trimming every block at its edges looks tidier, but it is riskier. If a block in the middle gave up its last key and another program later stored a row there, that key would belong to no block, so rereading the blocks would miss it. Past the last block there is no such danger, because extend() is meant for exactly those keys and highestKey() now points at the right place to start.

The header asks that a removed row be held, but removeRow() already has a branch for a row that isn't, and I want that branch to behave the same way. When the block is dense, its last row must stand at `high`, so the key can be given up by decrementing `high` without seeing any rows. An unread block 1..100 that loses position 99 becomes 1..99 with 99 rows and stays unread. When the block isn't dense, the key of its last row is unknown, and the range has to stay as it is. I skip the decrement when the block has only one row, since the block is dropped anyway and the subtraction could pass the smallest possible key.

A block that loses its only row is the other case to settle. With blocks 1..100 and 101..101, removing position 100 today leaves the second block in place with a count of 0, still ending at 101, so a new row with key 101 is refused. Under the new rule the empty block is dropped and the end is that of the first block, which is 100 if its last row is still there. If the only block empties, no blocks remain, so highestKey() returns nothing until a row is appended, which matches its declared meaning of none when empty.

Dropping blocks changes how many there are, so the start positions must follow. removeRow() calls recount() right after the cut, and extend() and reopen() have to finish with a recount as well, since both change the blocks. The positions themselves don't move, because a dropped block holds no rows and a lowered `high` doesn't enter the sum. An index to the dropped block does become invalid, so I keep the cut out of highestKey(), which is const and only asks endOf().

extend() needs the cut as well. The model asks for highestKey() and later passes extend() the range of rows beyond it. If that answer comes from endOf() while the last block still claims a higher key, the new range could overlap the old one, and the same row could be counted in two blocks. Cutting first, by the same definition, keeps the ranges apart, and rows starting right after the shortened end can probably join a small dense last block as they do now. cover() starts from no blocks, so for it the cut does nothing.

In reopen() I keep the promise in its comment that a refusal leaves the cache as it was. The end is therefore computed first and only compared with the appended rows; cutTo() runs after every row has passed. Rows that really are out of order are still refused: with an end of 99, appended keys 101 and then 100 return false, because 100 is not greater than 101. I don't want to sort them, since the header documents that refusal and callers may depend on it.

Tests should pin down the held example from removeRow(99) to a true reopen() with rowCount() at 100, and the same removal on an unread dense block. They should also cover a last block emptied completely, and extend() from key 100 after the removal, checking that positionOf() finds no row twice. A removal in the middle, such as position 49 of 1..100, should leave highestKey() at 100, and a key at or below the remaining end must still make reopen() return false.

@@ -4,11 +4,50 @@
  * looked up by binary search over the starts; the block found is read elsewhere and handed back
  * through hold(), after which row() can answer from it. Because the starts are derived from the
  * row counts, a change to the blocks or their counts must end in recount() before the next lookup.
+ * When the last row is removed, the last block is cut back to the rows left, so that a row stored
+ * later under the same key counts as a new one.
  * A use counter decides which held blocks are dropped when too many are in memory.
  */
 #include "rowcache.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the rows of the blocks end, as far as can be told without reading any.
+struct BlocksEnd {
+    size_t count = 0; // the blocks up to and including the last one with rows
+    qint64 high = 0; // the last key that may have a row; of no meaning when `count` is 0
+};
+
+// With the blocks 1..256 and 257..260, the second left without rows and the first held up to the
+// key 250, the end is one block and the key 250. If the first block isn't held, any key of its
+// range may have a row, and the end is the key 256.
+BlocksEnd endOf(const std::vector<RowCache::Block> &blocks)
+{
+    BlocksEnd end;
+    end.count = blocks.size();
+    while (end.count > 0 && blocks[end.count - 1].rows <= 0)
+        --end.count;
+    if (end.count == 0)
+        return end;
+    const RowCache::Block &last = blocks[end.count - 1];
+    end.high = last.high;
+    if (last.status == RowCache::Status::Held && !last.held.empty())
+        end.high = std::clamp(last.held.back().rowid, last.low, last.high);
+    return end;
+}
+
+// Drops the blocks past the end and shortens the last one left to it. No row is lost and no
+// position moves, but the number of blocks may change, so recount() must follow.
+void cutTo(std::vector<RowCache::Block> &blocks, const BlocksEnd &end)
+{
+    blocks.erase(blocks.begin() + qint64(end.count), blocks.end());
+    if (!blocks.empty())
+        blocks.back().high = end.high;
+}
+
+} // namespace
 
 void RowCache::clear()
 {
@@ -37,6 +76,9 @@
 void RowCache::extend(qint64 low, qint64 high, qint64 rows,
                       const std::vector<std::pair<qint64, qint64>> &gaps)
 {
+    // The new rows follow the key given by highestKey(), which may lie below the end of the last
+    // range. The range is cut back to the same key first, so that no key is in two blocks.
+    cutTo(m_blocks, endOf(m_blocks));
     const auto addRun = [this](qint64 first, qint64 last, qint64 count) {
         if (!m_blocks.empty()) {
             Block &end = m_blocks.back();
@@ -284,13 +326,25 @@
         return;
     Block &b = m_blocks[size_t(index)];
     const qint64 offset = position - m_starts[size_t(index)];
+    // Only the last row of all the blocks takes its key out of the range. A key freed further up
+    // stays in its block, so that a row stored there by another program is found when the block
+    // is read again.
+    const bool atEnd = position == m_total - 1;
     if (b.status == Status::Held && offset < qint64(b.held.size()))
         b.held.erase(b.held.begin() + offset);
     else {
+        // The last row of a dense block has the last key, so 1..100 becomes 1..99 even when its
+        // rows aren't held. In any other block that isn't held the key is unknown.
+        if (atEnd && b.dense() && b.rows > 1)
+            --b.high;
         b.status = Status::Unread; // its rows are read again when shown
         b.stale = false;
     }
     --b.rows;
+    // Done now rather than in reopen(), as the held rows that show the new end may be dropped
+    // before then. A block left without rows goes too, so `b` is not used after this.
+    if (atEnd)
+        cutTo(m_blocks, endOf(m_blocks));
     recount();
 }
 
@@ -326,14 +380,17 @@
 
 bool RowCache::reopen()
 {
-    qint64 previous = m_blocks.empty() ? 0 : m_blocks.back().high;
+    const BlocksEnd end = endOf(m_blocks);
+    qint64 previous = end.high;
     // Checked in full before anything is changed, so a refusal leaves the cache as it was. The
-    // first row has nothing to be compared with when there are no blocks.
+    // first row has nothing to be compared with when no block has rows. With 1..100 cut back to
+    // 1..99 after its last row was removed, a row stored at the key 100 passes.
     for (const Row &row : m_appended) {
-        if ((!m_blocks.empty() || &row != &m_appended.front()) && row.rowid <= previous)
+        if ((end.count > 0 || &row != &m_appended.front()) && row.rowid <= previous)
             return false;
         previous = row.rowid;
     }
+    cutTo(m_blocks, end);
     for (Block &b : m_blocks)
         if (b.status != Status::Held)
             b.status = Status::Unread;
@@ -371,10 +428,12 @@
 std::optional<qint64> RowCache::highestKey() const
 {
     std::optional<qint64> highest;
-    // The end of the last block's range, which may outlive the row that had that key if it was
-    // removed.
-    if (!m_blocks.empty())
-        highest = m_blocks.back().high;
+    // The key of the last row when its block is held. Otherwise it is the end of the block's
+    // range, which may outlive the row that had that key, for instance if another program
+    // removed it.
+    const BlocksEnd end = endOf(m_blocks);
+    if (end.count > 0)
+        highest = end.high;
     for (const Row &row : m_appended)
         highest = std::max(highest.value_or(row.rowid), row.rowid);
     return highest;
